The code that fits grid columns to their view says several things more than once. The rule for a column's width at a given level is applied in three separate passes, the "attach this helper to the grid only once" steps are spelled out twice, and five signal connections repeat the same lambda. The column watcher also keeps a second pointer to its grid just for a comparison that always holds. Please state each of these once, so that a later change cannot miss a copy. Column widths, tooltips and the moments of refitting must stay exactly as they are.

Nothing here computes a wrong result. The weakness is that several decisions are written down more than once, so a later change has to find all the copies. The repetition sits in the width calculation, in the constructor of TColumnsInView and in the two public functions that attach helpers to a grid. I want one statement of each decision and the same behaviour for every caller.

ColumnWidthsInView is the most important part. Its lambda width(k, level) gives the width of one column, and everything else has to loop around it. One loop sums the widths for LevelThatFits, a second one fills the result vector, and a third one calls width(k, level + 1) to see which columns can take a spare pixel. All three really ask the same question: what are the widths of all columns at this level?

So I make that question the lambda. widthsAt(level) returns the whole vector, with the same expression as today: the maximum of need and level when widening, and the maximum of least and the smaller of need and level when narrowing. The search then compares the sum of widthsAt(l) with the room, the result starts as widthsAt(level), and the spare pixels go to the columns whose entry in widthsAt(level + 1) is larger. The distribution loop keeps its order from the left and its condition that left is positive.

A widening example shows that the numbers hold. Take need {50, 100, 30}, least {20, 20, 20} and room 241. The total is 180, so the columns widen. Level 70 gives 70 + 100 + 70 = 240, while level 71 gives 242, so the level is 70 and one pixel is left. The present lines give that pixel to the first column and return {71, 100, 70}. In the new lines the vector at level 71 is {71, 100, 71}, the first column is again the first that can grow, and the result is again {71, 100, 70}.

Narrowing behaves the same way. With need {50, 100, 30}, least {20, 60, 20} and room 101, level 20 gives 20 + 60 + 20 = 100 and level 21 gives 102. One pixel is left, and both versions return {21, 60, 20}. If the titles alone exceed the room, for example with room 90, the level is 0, the widths equal least, left is -10 and the distribution loop does not run. The early return for an empty need, or for a total equal to the room, stays in front of all this.

The cost is one small vector for each level that the search tries, where the present code only adds integers. LevelThatFits probably halves the range at each step, so a view about a thousand pixels wide needs roughly ten such vectors, each with one entry per column. That is negligible next to measuring the cell texts of a grid. I could keep the per-column lambda and extract only the loops, but then the rule and its passes would remain separate, and that separation is what makes the function long.

The same function also writes std::accumulate with begin, end and 0 twice, and the search sums by hand in its own loop. A small Sum function for a vector of widths covers all three. It belongs beside LevelThatFits in the anonymous namespace, because nothing outside this code needs it.

In the constructor of TColumnsInView, five connections each carry their own lambda that calls QueueFit. I name that lambda once and pass it to all five. Connecting to the member function directly would also be possible, but the class has no Q_OBJECT macro in its opening lines, and keeping a functor leaves the kind of connection exactly as it is today. The signals, the context object and the test for a model all stay, so a refit is queued on the same occasions as before.

The member gridObject can go. The constructor installs the event filter on the grid only, and the comment above eventFilter says that only the grid is watched. Qt calls eventFilter with the object on which the filter is installed, so watched == gridObject is true whenever the function runs. The remaining check for QEvent::Resize is the one that decides anything. The QPointer to the grid stays, since the queued work probably still relies on it to notice a grid that is gone.

ShowCellTextsAsTooltips and FitColumnsToView both test a dynamic property, set it to true and create a helper object. One returns early and the other wraps the steps in an if, so the same idea also has two shapes. A function template that takes the helper's type and the property name expresses it once. I keep the property names as they are. A shared base class for the two helpers would be a larger step, and their event handling differs too much to gain much from it.

The order within FitColumnsToView matters a little and does not change: the column watcher is attached first, then the tooltips, and then FitColumns runs at once. A second call on the same grid still creates no second helper but still refits the columns. The therapy plan form calls this function for three grids, and the synopsis window form asks only for the tooltips. Both use the public signatures, which I leave untouched.

The existing test compares the result of ColumnWidthsInView with expected widths, so it already guards the part with real arithmetic. It should pin down a spare pixel in both directions, as in the two examples above, as well as titles wider than the room and a total equal to the room. For the attachment, a useful check would be that two calls to FitColumnsToView leave a grid with a single watcher. None of these expectations depends on the new structure, so they hold before and after the work.

@@ -13,6 +13,11 @@
 
 namespace zv {
 namespace {
+
+int Sum(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
 
 // The largest level at which the columns' widths `width(level)` add up to no
 // more than the room (0 when none does).
@@ -84,17 +89,16 @@
 // Keeps the columns of a grid fitted to its view.
 class TColumnsInView final : public QObject {
 public:
-    explicit TColumnsInView(QTableView& watchedGrid)
-        : QObject(&watchedGrid), grid(&watchedGrid), gridObject(&watchedGrid)
+    explicit TColumnsInView(QTableView& watchedGrid) : QObject(&watchedGrid), grid(&watchedGrid)
     {
         grid->installEventFilter(this);
-        QHeaderView* header = grid->horizontalHeader();
-        connect(header, &QHeaderView::sectionCountChanged, this, [this] { QueueFit(); });
+        const auto queueFit = [this] { QueueFit(); };
+        connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this, queueFit);
         if (QAbstractItemModel* model = grid->model()) {
-            connect(model, &QAbstractItemModel::rowsInserted, this, [this] { QueueFit(); });
-            connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { QueueFit(); });
-            connect(model, &QAbstractItemModel::modelReset, this, [this] { QueueFit(); });
-            connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { QueueFit(); });
+            connect(model, &QAbstractItemModel::rowsInserted, this, queueFit);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, queueFit);
+            connect(model, &QAbstractItemModel::modelReset, this, queueFit);
+            connect(model, &QAbstractItemModel::headerDataChanged, this, queueFit);
         }
     }
 
@@ -102,7 +106,7 @@
     // Only the grid is watched, and looked at for nothing but its resizing.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == gridObject) QueueFit();
+        if (event->type() == QEvent::Resize) QueueFit();
         return QObject::eventFilter(watched, event);
     }
 
@@ -123,37 +127,45 @@
     }
 
     QPointer<QTableView> grid;
-    const QObject* gridObject;   // compared with, never used
     bool queued = false;
 };
 
 const char* const CellTextTips = "zvCellTextTips";
 const char* const ColumnsInView = "zvColumnsInView";
 
+// Gives the grid a TWatcher, which the grid owns, unless it has one already;
+// the grid's property of the given name tells.
+template <class TWatcher>
+void WatchOnce(QTableView& grid, const char* property)
+{
+    if (grid.property(property).toBool()) return;
+    grid.setProperty(property, true);
+    new TWatcher(grid);
+}
+
 } // namespace
 
 std::vector<int> ColumnWidthsInView(const std::vector<int>& need, const std::vector<int>& least, int room)
 {
     const std::size_t n = need.size();
-    const int total = std::accumulate(need.begin(), need.end(), 0);
+    const int total = Sum(need);
     if (n == 0 || total == room) return need;
     // Narrower columns widen to the level, or wider ones narrow to it.
     const bool widen = total < room;
-    const auto width = [&](std::size_t k, int level) {
-        return widen ? std::max(need[k], level) : std::max(least[k], std::min(need[k], level));
+    const auto widthsAt = [&](int level) {
+        std::vector<int> widths(n);
+        for (std::size_t k = 0; k < n; ++k)
+            widths[k] = widen ? std::max(need[k], level) : std::max(least[k], std::min(need[k], level));
+        return widths;
     };
-    const int level = LevelThatFits(room, [&](int l) {
-        int sum = 0;
-        for (std::size_t k = 0; k < n; ++k) sum += width(k, l);
-        return sum;
-    });
-    std::vector<int> widths(n);
-    for (std::size_t k = 0; k < n; ++k) widths[k] = width(k, level);
+    const int level = LevelThatFits(room, [&](int l) { return Sum(widthsAt(l)); });
+    std::vector<int> widths = widthsAt(level);
     // The pixels the level leaves go one each to the columns at the level,
     // from the left.
-    int left = room - std::accumulate(widths.begin(), widths.end(), 0);
+    const std::vector<int> wider = widthsAt(level + 1);
+    int left = room - Sum(widths);
     for (std::size_t k = 0; k < n && left > 0; ++k)
-        if (width(k, level + 1) > widths[k]) {
+        if (wider[k] > widths[k]) {
             ++widths[k];
             --left;
         }
@@ -162,17 +174,12 @@
 
 void ShowCellTextsAsTooltips(QTableView& grid)
 {
-    if (grid.property(CellTextTips).toBool()) return;
-    grid.setProperty(CellTextTips, true);
-    new TCellTextTips(grid);
+    WatchOnce<TCellTextTips>(grid, CellTextTips);
 }
 
 void FitColumnsToView(QTableView& grid)
 {
-    if (!grid.property(ColumnsInView).toBool()) {
-        grid.setProperty(ColumnsInView, true);
-        new TColumnsInView(grid);
-    }
+    WatchOnce<TColumnsInView>(grid, ColumnsInView);
     ShowCellTextsAsTooltips(grid);
     FitColumns(grid);
 }
